When memory runs out during the work, `decodeImage` and `ConvertToJpeg` let `std::bad_alloc` escape, although callers expect a report or a result code and may end up terminating. Running out of memory while decoding or converting should be answered as an unreadable source. `decodeImage` should name out of memory as the cause, return no pixels, and keep whatever its report already holds about the file.

`decodeImage` holds the whole picture in one vector. After `source.start(report)` succeeds, it calls `decoded.pixels.resize` with `rowBytes` times the height, and nothing around that call handles `std::bad_alloc`. The exception therefore leaves the function, and the `DecodedPicture` with its report is lost. `ConvertToJpeg` has the same weakness: it ends in a bare `return convert(request, DamagePolicy::asDesigned).result`, so anything `convert` throws goes straight to the caller. That contradicts the engine's own vocabulary, which says that `ConvertToJpeg` answers exactly one of the `ConversionResult` values and has `FailureCause::outOfMemory` for this situation.

Take an RGB picture of 16384 x 16384 pixels that is not resized. Here `rowBytes` is 49152, so the vector asks for 805306368 bytes in addition to what the decoder holds. If that allocation fails today, the picture preview, which calls `decodeImage`, gets an exception instead of a report. With the change it gets `report.result` equal to `kSourceUnreadable` (-3), `report.cause` equal to `FailureCause::outOfMemory`, an empty `pixels` and `components` still 0. Likewise, a `std::bad_alloc` that `convert` does not catch itself currently escapes `ConvertToJpeg`, and afterwards the call returns -3.

I could catch the exception only around `resize`, but the rows probably allocate buffers of their own, both in `start` and while they are being read, so that would cover just part of the work. Instead I move the body into `decodeInto`, which fills a `DecodedPicture` owned by `decodeImage`, and I put the `try` around the whole call. Because the caller's object outlives the exception, whatever `start` has already written into the report, probably the format and the sizes, is still there to show to the user. Returning a fresh `DecodedPicture` from the handler would be a little simpler but would throw that information away.

The handler has to clear `pixels`, because an exception can also come after `resize` has succeeded, and a half-filled buffer must not accompany a failed report. `components` needs no such care, since it is assigned last. The `SourceRows` object is local to `decodeInto`, so it is destroyed before the handler runs. It probably joins its decoding thread at that point, which I still have to confirm. The other failures keep their present answers: the branch that reports "the picture data cannot be read" changes only in how it returns. `ConvertToJpeg` needs no more than the number, because it has no report to fill.

A test should run each entry in a child process with a limited address space, at a limit where the allocation fails. For `decodeImage` it should expect `kSourceUnreadable`, `FailureCause::outOfMemory` and an empty `pixels`, and for `ConvertToJpeg` it should expect -3. An ordinary picture should still come back with `kConverted` and its full pixels, so that the new split between the two functions is covered as well.

@@ -557,13 +557,16 @@
     return report;
 }
 
-DecodedPicture decodeImage(const ConversionRequest& request)
-{
-    DecodedPicture decoded;
+namespace {
+
+// The work of decodeImage. When it runs out of memory it throws, and
+// `decoded` keeps what the report held by then.
+void decodeInto(DecodedPicture& decoded, const ConversionRequest& request)
+{
     ConversionReport& report = decoded.report;
     SourceRows source(request, request.salvage ? DamagePolicy::salvage : DamagePolicy::refuse);
     if (!source.start(report))
-        return decoded;
+        return;
     RowSource& rows = source.rows();
     const size_t rowBytes = static_cast<size_t>(rows.width()) * rows.components();
     decoded.pixels.resize(rowBytes * static_cast<size_t>(rows.height()));
@@ -579,7 +582,7 @@
         if (report.result != kSourceUnreadable)
             failReport(report, kSourceUnreadable, FailureCause::damaged,
                        "the picture data cannot be read");
-        return decoded;
+        return;
     }
     report.result = kConverted;
     report.cause = FailureCause::none;
@@ -587,6 +590,20 @@
     report.heightOut = rows.height();
     report.orientation = source.orientation();
     decoded.components = rows.components();
+}
+
+} // namespace
+
+DecodedPicture decodeImage(const ConversionRequest& request)
+{
+    DecodedPicture decoded;
+    try {
+        decodeInto(decoded, request);
+    } catch (const std::bad_alloc&) {
+        // Rows may have been copied already; a failed picture has none.
+        decoded.pixels.clear();
+        failReport(decoded.report, kSourceUnreadable, FailureCause::outOfMemory);
+    }
     return decoded;
 }
 
@@ -622,5 +639,10 @@
     request.optimise = optimise != 0;
     request.smoothing = smoothing;
     request.fast = true;
-    return convert(request, DamagePolicy::asDesigned).result;
-}
+    try {
+        return convert(request, DamagePolicy::asDesigned).result;
+    } catch (const std::bad_alloc&) {
+        // Its callers know result codes only.
+        return kSourceUnreadable;
+    }
+}
